When a function-evaluation request is asked for something it does not hold, the error says too little. `getFunctionName()` on a function given as an array and `takeArrays()` on source-text arguments throw a bare `boost::bad_get`, and `getInputArguments()` on a request without data does not say which request it was. Each of these errors should describe what is there instead: the plug-in and the function for the request, and the number of source texts for the arguments. Callers must still be able to catch the same exception types, and successful calls must return what they return today.

Three accessors can fail because of how the request or its data was built. `takeArrays()` calls `boost::get<EDIDataWrapper>(arguments_)` by reference, `getFunctionName()` calls `boost::get<std::string>(function_)` by reference, and `getInputArguments()` throws a `std::logic_error` when `data_` is null. The first two leave the error entirely to Boost. Its exception has a fixed text that knows only that a variant held another alternative. It does not know which accessor was called or what the variant held.

This matters because these failures probably surface a long way from where the request was built. The Python interpreter takes its arguments through `request.getData()->takeArrays()`, and the code that measures a request calls `call->getFunctionName().size()`. If such an exception ends up in an error record, its text is probably all that anyone gets to see. A generic variant message then leaves them guessing between several causes. The null-data error is better, since it names the accessor, but with several requests in flight it does not say which one is broken.

The information is already at hand at the point of failure. `arguments_` knows how many source texts it holds, `function_` holds either a name or an array, and the request has its plug-in type through `getPluginType()`. So I only need to look at the variant before giving up and put what I find into the text.

The exception type is the main constraint. The declarations promise `boost::bad_get` for both wrong-form cases, so replacing it with `std::logic_error` would break any handler that relies on that promise. I therefore derive `WrongFormError` from `boost::bad_get` and override `what()`. A handler for `boost::bad_get` or for `std::exception` catches it as before, and only the text differs.

I considered deriving from both `boost::bad_get` and `std::runtime_error`, because the latter already stores a text. That would give the object two `std::exception` bases, and a `catch (const std::exception&)` would no longer match because the conversion is ambiguous. Instead, the class holds a `std::runtime_error` as a member and forwards `what()` to it. A plain `std::string` member would also work in most situations, but copying it can throw, whereas copying a `std::runtime_error` cannot, and exceptions do get copied.

I throw through `boost::throw_exception` rather than with a bare `throw`. `boost::get` raises its own error that way, so the thrown object also carries the `boost::exception` base. If some handler depends on that base, it keeps working. The function is also marked as not returning, so `getFunctionName()` needs no dummy return value after it. The null-data case keeps its ordinary `throw std::logic_error`, because only its text changes.

For `takeArrays()`, take client-side data built from the two source texts `u"1"` and `u"2"`. Under the present line, the reference form of `boost::get` throws a `boost::bad_get` that mentions neither the accessor nor the arguments. With the new check the text is "FEvalIIP::Data::takeArrays: the arguments are source text, not arrays (count: 2)". I report the count and not the texts themselves, since the source of the arguments can be long and is user data. When the arguments are an `EDIDataWrapper`, the check finds no vector of texts and the same `release()` call runs, so a second call still returns an empty vector.

For `getFunctionName()`, take a request for the plug-in `python` whose function is a 2 x 3 array of complex doubles. Today the result is again the bare Boost error. Afterwards the text ends in "(plug-in 'python', function given as an array: complex double 2 x 3)". When the function is a name, the pointer form of `boost::get` yields a pointer into `function_`, and dereferencing it returns a reference to the same string as before, so the lifetime does not change either.

The function variant has one more awkward state: its array alternative is a `std::shared_ptr`, which may be null. An error path that dereferences it would turn a clear exception into a crash, so the description checks the pointer and says "null". An array without dimensions is a scalar, and an empty list of extents would read like a mistake, so that case is described as "scalar". Only the element type and the extents go into the text, never the elements.

`getInputArguments()` shares the same description of the request. Without data, a request for the function `sum` in the plug-in `python` today says only "FEvalIIP::getInputArguments: the request was built without argument data". I keep that wording as the beginning of the message and append " (plug-in 'python', function 'sum')", so anyone who searches for the known phrase still finds it. A request whose function is an array gets the array description in the same place.

Building these texts allocates, so under memory exhaustion a `std::bad_alloc` could replace the intended exception. I accept that, because the present `std::logic_error` already allocates for its message, and the two wrong-form accessors are not `noexcept`. The successful paths build no text at all. They cost at most an extra look at which alternative the variant holds.

Tests should pin both the types and the texts. For source-text arguments, `takeArrays()` should be catchable as `const boost::bad_get&` with the count in `what()`, and also as `const std::exception&`, which guards against the ambiguous-base mistake. `getFunctionName()` deserves one case each for an array with extents, a scalar and a null pointer. `getInputArguments()` on a request with null data should still be a `std::logic_error` whose text contains the plug-in and the function name. Finally, a named function and wrapped arrays should be checked to come back unchanged.

@@ -3,11 +3,15 @@
  * either client-side arguments or server-side arrays in an EDIDataWrapper, whose vector sits
  * behind one owning pointer. takeArrays moves those arrays out and leaves the wrapper empty, after
  * which arrays() shows an empty vector. The request shares its Data through a boost::shared_ptr
- * and reads its arguments from it.
+ * and reads its arguments from it. An accessor that is asked for something the request does not
+ * hold throws an error whose text describes what is there instead.
  */
 #include "cmddistributor/FEvalIIP.hpp"
 
+#include <boost/throw_exception.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cmddistributor/FEvalResult.hpp"
@@ -46,6 +50,36 @@
 using krutil::cmddistributor::EDIDataWrapper;
 using krutil::contextmgr::QvmID;
 
+namespace {
+
+// Callers are promised a boost::bad_get, so this stays one and only brings a text of its own.
+class WrongFormError : public boost::bad_get {
+  public:
+    explicit WrongFormError(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error text_;
+};
+
+// Element type and extents, for example "complex double 2 x 3"; the elements are left out.
+std::string describeArray(const foundation::korveldata::Array& array) {
+    std::string text(foundation::korveldata::elementTypeName(array.elementType()));
+    if (array.dimensions().empty()) {
+        return text + " scalar";
+    }
+    const char* separator = " ";
+    for (const std::uint64_t extent : array.dimensions()) {
+        text += separator + std::to_string(extent);
+        separator = " x ";
+    }
+    return text;
+}
+
+}  // namespace
+
 FEvalIIP::Data::Data(Arguments&& arguments, QvmID clientQvmID, QvmID serverQvmID, bool received)
     : arguments_(std::move(arguments)), clientQvmID_(clientQvmID), serverQvmID_(serverQvmID), received_(received) {}
 
@@ -62,8 +96,13 @@
 }
 
 std::vector<foundation::korveldata::Array> FEvalIIP::Data::takeArrays() {
-    // Throws boost::bad_get when the arguments hold the client-side form rather than an
-    // EDIDataWrapper; a second call returns an empty vector.
+    // Throws a boost::bad_get when the arguments are source text rather than an EDIDataWrapper; a
+    // second call returns an empty vector.
+    if (const auto* texts = boost::get<std::vector<std::u16string>>(&arguments_)) {
+        boost::throw_exception(
+            WrongFormError("FEvalIIP::Data::takeArrays: the arguments are source text, not arrays (count: " +
+                           std::to_string(texts->size()) + ")"));
+    }
     return boost::get<EDIDataWrapper>(arguments_).release();
 }
 
@@ -81,18 +120,43 @@
 
 FEvalIIP::~FEvalIIP() = default;
 
+namespace {
+
+class FunctionDescriber : public boost::static_visitor<std::string> {
+  public:
+    std::string operator()(const std::string& name) const { return "function '" + name + "'"; }
+
+    std::string operator()(const std::shared_ptr<foundation::korveldata::Array>& array) const {
+        // The pointer may be null, and describing an error must not fail on that.
+        return "function given as an array: " + (array ? describeArray(*array) : std::string("null"));
+    }
+};
+
+// Tells one request from another in the text of an error.
+std::string describeRequest(const std::string& pluginType, const FEvalIIP::Function& function) {
+    return "plug-in '" + pluginType + "', " + boost::apply_visitor(FunctionDescriber(), function);
+}
+
+}  // namespace
+
 const FEvalIIP::Arguments& FEvalIIP::getInputArguments() const {
     // A request built with a null data pointer has no arguments to lend, so this throws
     // std::logic_error instead of dereferencing null.
     if (!data_) {
-        throw std::logic_error("FEvalIIP::getInputArguments: the request was built without argument data");
+        throw std::logic_error("FEvalIIP::getInputArguments: the request was built without argument data (" +
+                               describeRequest(getPluginType(), function_) + ")");
     }
     return data_->arguments();
 }
 
 const std::string& FEvalIIP::getFunctionName() const {
-    // Throws boost::bad_get when function_ holds something other than a name.
-    return boost::get<std::string>(function_);
+    // Throws a boost::bad_get that describes the function when function_ holds something other than
+    // a name.
+    if (const auto* name = boost::get<std::string>(&function_)) {
+        return *name;
+    }
+    boost::throw_exception(WrongFormError("FEvalIIP::getFunctionName: the function was not given by name (" +
+                                          describeRequest(getPluginType(), function_) + ")"));
 }
 
 FEvalResult::FEvalResult(const foundation::msg_svc::exchange::IDType& requestId,
